A skeleton record or set-file block that turns out to be damaged is refused, but only after part of it has already gone into the skeleton. The type code, name, comment, id and the bones read up to that point stay behind. A later read of an intact record into the same skeleton can then fail, because its bone types are already present. Input that Load or ReadFileBlock refuses as damaged should leave the skeleton exactly as it was before the call. Intact input, the stored formats, the error messages and the return values should stay as they are.

Load and ReadFileBlock both read straight into the object they are called on. Load assigns typeCode, reads the strings directly into name and comment, assigns id and then height, and finally lets ReadBones append bones to the same skeleton. The only value that goes through a local first is the height, which is tested before it reaches the member. Everything else is in place before anyone knows whether the rest of the input is sound, and the comment above Load says so: fields read before the throw stay assigned.

The bones are the most harmful part of this. ReadBones calls AppendBone for each entry as soon as the fixed fields of that entry pass their test, and then hangs markers on the new bone. If a later entry is damaged, ReadBones returns false with the earlier bones still attached. The links of the borrowed markers are set in a loop after all entries, so they are missing on these leftover bones, and FinishRead never runs for them.

The leftovers also decide what the next read does. ReadBones refuses a type for which FindBoneExact already gives a bone. Take a record with two bones of types 1 and 2 that is cut in the middle of the second entry. Today Load takes over the name and id, appends bone 1, fails on bone 2 and throws "invalid skeleton". If the caller then loads an intact copy of the same record into the same object, type 1 is found in the skeleton and the good record is refused with the same message.

A wrong footer shows the other end of the problem. All bones and display settings are already in the skeleton when the footer is compared. Load throws "invalid skeleton footer" and leaves an object that holds every stored value, although FinishRead has not been run on it.

Callers do treat a failed read as final for that object. The set-file reader, for instance, returns -1 as soon as ReadFileBlock gives false. That is why this is a weakness and not a visible fault in the normal path. Still, nothing in these functions needs the half-filled state, and an all-or-nothing read is much easier to reason about.

I considered undoing the work on failure instead: remember the old texts and numbers, and delete the appended bones before throwing. That needs an undo step on each failing exit, and it has to tell the new bones and markers apart from any that were there before. Collecting the input first and applying it after the last check is simpler, because a refusing exit then has nothing to undo.

So both readers fill a local SkeletonFields. It holds the type code, texts, height, id and a vector of BoneFields, each with its own and borrowed MarkerFields. ReadBones keeps its field order and its tests, but puts each finished entry into the vector. BuildBones then creates the real bones from an accepted list. Its per-bone order matches the present one: limits, finger values, learn ratios, own markers, borrowed markers, then UpdateVirtualMarker and the solve flags. I keep that order because the later steps probably depend on the marker sets being filled.

The duplicate test needs care, since bones are no longer in the skeleton while the list is read. FindBoneExact alone would miss a type that occurs twice within one input. I therefore also search the entries already collected. The search is quadratic, but the count is limited to kBoneTypeCount, so it costs nothing worth measuring. The FindBoneExact test stays as well, so a skeleton that already holds one of the stored types is still refused as it is now.

Marker ids are another dependency on order. The present ReadMarker combines s.id with the low 16 bits of the stored id while reading, which works because id has been assigned by then. With collected fields the skeleton's id is not known to be final until the input is accepted, so MarkerFields keeps the stored value and MakeMarker does the combination. Apply sets s.id before it calls BuildBones. With skeleton id 3, a stored 0x00050007 still becomes 0x00030007.

The display settings come just before the footer in a record, so they have to wait too. A second struct with every colour and flag would repeat the field list that WriteDisplay and ReadDisplay already share. Instead StageDisplay copies the raw bytes into a local cSerializer, and Apply runs the existing ReadDisplay over them. Both forms are little-endian, so the bytes mean the same there. The length is fixed at five flag bytes and 22 floats, which makes 5 + 22 x 4 = 93 bytes. The constant has to follow WriteDisplay whenever a field is added, just as kMarkerEntryBytes has to follow WriteMarkers.

The two forms read display flags differently, and that must survive. Today Load passes true and ReadFileBlock passes false for byteIsTrueOnlyForOne. Their Layout values already carry the same choice in displayByteIsTrue, so Apply takes it from there. For a layout without display settings nothing is collected, and the skeleton keeps its own values.

ReadFileBlock has one more case. A version of 101 or lower stores no skeleton id, and the object's id stays in force. The collected id therefore starts as the current one and is replaced only when version > 101. Without that start value, an old block would reset the id to 0 and change the marker ids with it.

With the new lines, the cut record from above ends differently. Load still throws "invalid skeleton", but the name, id, height and bones are those from before the call, and the intact copy then loads normally. The promise covers refused input only. If memory runs out while Apply is building, the skeleton can still be half-filled. Both readers also keep holding skeletonLock throughout.

Tests should pin this down for both forms. One case cuts an input inside its second bone, checks that name, id and the number of bones are unchanged, and then reads an intact input into the same object. A record with a wrong footer should leave the display settings alone as well. A list with the same type twice must still be refused, and an accepted input should write back the same bytes. A block of version 101 should keep the id the skeleton was constructed with.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace SkeletonSolver {
 namespace {
@@ -28,6 +30,8 @@
 // Must equal what WriteMarkers puts out for one marker, 4 + 3 x 4 bytes: ReadBones divides the
 // bytes left by it to bound a marker count.
 constexpr int kMarkerEntryBytes = 16;  // id and three floats
+// Must equal what WriteDisplay puts out: StageDisplay takes exactly this many bytes.
+constexpr int kDisplayBytes = 93;  // 5 flags and 22 floats
 
 // Reads little-endian fields from a serializer; a field that the bytes left
 // cannot hold marks the source failed and reads as 0.
@@ -169,6 +173,41 @@
 private:
     std::FILE* mF;
     bool mOk = true;
+};
+
+// One stored marker, with its id as it stands in the input.
+struct MarkerFields {
+    std::int32_t id = 0;
+    CVector3 offset;
+};
+
+// One stored bone. The finger values are in stored order and read only for kind 2; the learn
+// ratios are read only when the bone has markers of its own.
+struct BoneFields {
+    int kind = 1;
+    int type = 0;
+    int parentType = 0;
+    CVector3 offset{};
+    float swingLimit = 0.0f;
+    float twistMax = 0.0f;
+    float twistMin = 0.0f;
+    float finger[6] = {};
+    float learnMinRatio = 0.0f;
+    float learnMaxRatio = 0.0f;
+    std::vector<MarkerFields> own{};
+    std::vector<MarkerFields> borrowed{};
+};
+
+// Everything read from one record or block. It is kept apart from the skeleton until the whole
+// input is accepted, so refused input leaves the skeleton as it was.
+struct SkeletonFields {
+    int typeCode = 0;
+    char name[CSkeleton::kNameSize] = {};
+    char comment[CSkeleton::kCommentSize] = {};
+    float height = 0.0f;
+    int id = 0;
+    std::vector<BoneFields> bones;
+    Core::cSerializer display;  // the raw bytes; empty for a layout without display settings
 };
 
 }  // namespace
@@ -241,9 +280,10 @@
         out.Byte(s.showMarkerLabel ? 1 : 0);
     }
 
-    // Reads the bone count and the bone entries; false for a damaged list.
+    // Reads the bone count and the bone entries into bones; false for a damaged list. The skeleton
+    // is only asked for the types it already holds.
     template <typename Source>
-    static bool ReadBones(Source& in, CSkeleton& s, const Layout& layout) {
+    static bool ReadBones(Source& in, CSkeleton& s, const Layout& layout, std::vector<BoneFields>& bones) {
         const int count = in.Int();
         // Types are unique and lie in 1..kBoneTypeCount, so a valid list cannot hold more bones
         // than that.
@@ -258,22 +298,17 @@
             const float twistMax = in.Float();
             const float twistMin = in.Float();
             const int parentType = in.Int();
-            // Ok is tested here, before AppendBone, so that zeros from a truncated entry do not
-            // become a bone. A type the skeleton already has is refused too, which means the
-            // skeleton must not hold the stored bones when reading starts.
-            if (!in.Ok() || type < 1 || type > kBoneTypeCount || s.bones.FindBoneExact(type) != nullptr) {
+            // A type is refused when an earlier entry or the skeleton itself already has it, which
+            // means the skeleton must not hold the stored bones when reading starts.
+            const bool repeated = std::any_of(bones.begin(), bones.end(),
+                                              [type](const BoneFields& other) { return other.type == type; });
+            if (!in.Ok() || type < 1 || type > kBoneTypeCount || repeated ||
+                s.bones.FindBoneExact(type) != nullptr) {
                 return false;
             }
-            CBone* bone = s.AppendBone(type, parentType, offset, kind == 2);
-            bone->swingLimit = swing;
-            bone->twistMax = twistMax;
-            bone->twistMin = twistMin;
+            BoneFields bone{kind, type, parentType, offset, swing, twistMax, twistMin};
             if (kind == 2) {
-                auto* f = static_cast<CFinger*>(bone);
-                for (float* v : {&f->bendMin, &f->bendMax, &f->spreadMin, &f->spreadMax, &f->coupling,
-                                 &f->blendWeight}) {
-                    *v = in.Float();
-                }
+                for (float& v : bone.finger) v = in.Float();
             }
             const int own = in.Int();
             // The 8 bytes set aside are the two learn ratios that precede the markers. With 40
@@ -281,27 +316,54 @@
             // truncates to 0, so a bone without markers still passes.
             if (!in.Ok() || own < 0 || own > (in.Remaining() - 8) / kMarkerEntryBytes) return false;
             if (own > 0) {
-                bone->trackMarkers.learnMinRatio = in.Float();
-                bone->trackMarkers.learnMaxRatio = in.Float();
-            }
-            for (int m = 0; m < own; ++m) {
-                CTrackMarker* marker = ReadMarker(in, s, bone);
-                // The same pointer goes into the bone's set and the skeleton's set. Borrowed
-                // markers go only into their bone's list, which leaves s.trackMarkers with own
-                // markers alone for the link search at the end.
-                bone->trackMarkers.Add(marker);
-                s.trackMarkers.Add(marker);
-            }
+                bone.learnMinRatio = in.Float();
+                bone.learnMaxRatio = in.Float();
+            }
+            ReadMarkers(in, own, bone.own);
             if (layout.hasBorrowed) {
                 const int borrowed = in.Int();
                 if (!in.Ok() || borrowed < 0 || borrowed > in.Remaining() / kMarkerEntryBytes) return false;
-                for (int m = 0; m < borrowed; ++m) {
-                    bone->borrowedMarkers.Add(ReadMarker(in, s, bone));
-                }
+                ReadMarkers(in, borrowed, bone.borrowed);
             }
             // Catches a marker entry or finger field that was cut short, before anything is
             // derived from its zeros.
             if (!in.Ok()) return false;
+            bones.push_back(std::move(bone));
+        }
+        return true;
+    }
+
+    // Makes the bones of an accepted list in their stored order. s.id must be set before, because
+    // MakeMarker puts it into every marker id.
+    static void BuildBones(const std::vector<BoneFields>& bones, const Layout& layout, CSkeleton& s) {
+        for (const BoneFields& fields : bones) {
+            CBone* bone = s.AppendBone(fields.type, fields.parentType, fields.offset, fields.kind == 2);
+            bone->swingLimit = fields.swingLimit;
+            bone->twistMax = fields.twistMax;
+            bone->twistMin = fields.twistMin;
+            if (fields.kind == 2) {
+                auto* f = static_cast<CFinger*>(bone);
+                const float* stored = fields.finger;
+                for (float* v : {&f->bendMin, &f->bendMax, &f->spreadMin, &f->spreadMax, &f->coupling,
+                                 &f->blendWeight}) {
+                    *v = *stored++;
+                }
+            }
+            if (!fields.own.empty()) {
+                bone->trackMarkers.learnMinRatio = fields.learnMinRatio;
+                bone->trackMarkers.learnMaxRatio = fields.learnMaxRatio;
+            }
+            for (const MarkerFields& stored : fields.own) {
+                CTrackMarker* marker = MakeMarker(stored, s, bone);
+                // The same pointer goes into the bone's set and the skeleton's set. Borrowed
+                // markers go only into their bone's list, which leaves s.trackMarkers without
+                // them for the link search at the end.
+                bone->trackMarkers.Add(marker);
+                s.trackMarkers.Add(marker);
+            }
+            for (const MarkerFields& stored : fields.borrowed) {
+                bone->borrowedMarkers.Add(MakeMarker(stored, s, bone));
+            }
             bone->UpdateVirtualMarker();
             bone->UpdateSolveFlagsFromMarkers();
             // Has to follow UpdateSolveFlagsFromMarkers, whose solveWithParent it replaces for
@@ -321,11 +383,31 @@
                 borrowed[m]->link = s.trackMarkers.FindByMarkerNumber(borrowed[m]->id);
             }
         }
-        return true;
-    }
-
-    // Reports no failure itself: missing fields read as 0 or false, and the caller must test Ok
-    // afterwards.
+    }
+
+    // Hands the fields of an accepted input to the skeleton; FinishRead has to follow.
+    static void Apply(SkeletonFields& fields, const Layout& layout, CSkeleton& s) {
+        s.typeCode = fields.typeCode;
+        std::memcpy(s.name, fields.name, sizeof(s.name));
+        std::memcpy(s.comment, fields.comment, sizeof(s.comment));
+        s.height = fields.height;
+        s.id = fields.id;
+        BuildBones(fields.bones, layout, s);
+        if (layout.hasDisplay) {
+            SerializerSource display(fields.display);
+            ReadDisplay(display, s, layout.displayByteIsTrue);
+        }
+    }
+
+    // Takes the display settings as raw bytes, for Apply to read once the input is accepted.
+    // Missing bytes become 0, and the caller must test Ok afterwards.
+    template <typename Source>
+    static void StageDisplay(Source& in, SkeletonFields& fields) {
+        for (int k = 0; k < kDisplayBytes; ++k) fields.display.WriteByte(in.Byte());
+    }
+
+    // Reports no failure itself: missing fields read as 0 or false. Apply calls it with all the
+    // bytes that StageDisplay took.
     template <typename Source>
     static void ReadDisplay(Source& in, CSkeleton& s, bool byteIsTrueOnlyForOne) {
         // The two forms differ for bytes above 1: a stored 2 reads as false in a record and as
@@ -375,14 +457,22 @@
         }
     }
     template <typename Source>
-    static CTrackMarker* ReadMarker(Source& in, const CSkeleton& s, CBone* bone) {
+    static void ReadMarkers(Source& in, int count, std::vector<MarkerFields>& markers) {
+        for (int m = 0; m < count; ++m) {
+            MarkerFields marker;
+            marker.id = in.Int();
+            marker.offset = ReadVector(in);
+            markers.push_back(marker);
+        }
+    }
+    static CTrackMarker* MakeMarker(const MarkerFields& fields, const CSkeleton& s, CBone* bone) {
         auto* marker = new CTrackMarker(bone);
-        const auto stored = static_cast<std::uint32_t>(in.Int());
+        const auto stored = static_cast<std::uint32_t>(fields.id);
         // Keeps only the low 16 bits of the stored id and puts this skeleton's id above them, so
-        // s.id must be set before the bones are read. With skeleton id 3, a stored 0x00050007
+        // s.id must be set before the bones are built. With skeleton id 3, a stored 0x00050007
         // becomes 0x00030007.
         marker->id = static_cast<int>((static_cast<std::uint32_t>(s.id) << 16) | (stored & 0xFFFFu));
-        marker->offset = ReadVector(in);
+        marker->offset = fields.offset;
         return marker;
     }
 };
@@ -419,8 +509,8 @@
     serializer.WriteUInt(kRecordFooter);
 }
 
-// Damaged input ends in a runtime_error, unlike ReadFileBlock, which returns false. Fields read
-// before the throw stay assigned.
+// Damaged input ends in a runtime_error, unlike ReadFileBlock, which returns false. Either way the
+// skeleton is then as it was before the call.
 void CSkeleton::Load(Core::cSerializer& serializer) {
     ScopedLock guard(skeletonLock);
     if (serializer.Remaining() < 4 || serializer.ReadUInt() != kRecordMagic) {
@@ -428,28 +518,31 @@
     }
     SerializerSource in(serializer);
     const int version = in.Int();
-    typeCode = in.Int();
+    SkeletonFields fields;
+    fields.typeCode = in.Int();
     // A name of 50 bytes without its zero is cut to 49 characters.
-    serializer.ReadString(name, static_cast<int>(kNameSize));
-    name[kNameSize - 1] = '\0';
-    serializer.ReadString(comment, static_cast<int>(kCommentSize));
-    comment[kCommentSize - 1] = '\0';
+    serializer.ReadString(fields.name, static_cast<int>(kNameSize));
+    fields.name[kNameSize - 1] = '\0';
+    serializer.ReadString(fields.comment, static_cast<int>(kCommentSize));
+    fields.comment[kCommentSize - 1] = '\0';
     const float storedHeight = in.Float();
-    id = in.Int();
-    // Height goes through a local so that a NaN, infinite, zero or negative value never reaches
-    // the member.
+    fields.id = in.Int();
+    // A NaN, infinite, zero or negative height is refused.
     if (!in.Ok() || !std::isfinite(storedHeight) || storedHeight <= 0.0f) {
         throw std::runtime_error("invalid skeleton");
     }
-    height = storedHeight;
+    fields.height = storedHeight;
     const SkeletonRecordIo::Layout layout{true, version > 102, version > 103, true, false};
-    if (!SkeletonRecordIo::ReadBones(in, *this, layout)) throw std::runtime_error("invalid skeleton");
-    if (layout.hasDisplay) SkeletonRecordIo::ReadDisplay(in, *this, true);
+    if (!SkeletonRecordIo::ReadBones(in, *this, layout, fields.bones)) {
+        throw std::runtime_error("invalid skeleton");
+    }
+    if (layout.hasDisplay) SkeletonRecordIo::StageDisplay(in, fields);
     // A wrong footer means that the fields before it were not read in step with how they were
     // written. A record too short to hold one gives the general message instead.
     const auto footer = static_cast<std::uint32_t>(in.Int());
     if (!in.Ok()) throw std::runtime_error("invalid skeleton");
     if (footer != kRecordFooter) throw std::runtime_error("invalid skeleton footer");
+    SkeletonRecordIo::Apply(fields, layout, *this);
     FinishRead();
 }
 
@@ -476,7 +569,9 @@
 bool CSkeleton::ReadFileBlock(std::FILE* file, int version) {
     ScopedLock guard(skeletonLock);
     FileSource in(file);
-    typeCode = in.Int();
+    SkeletonFields fields;
+    fields.id = id;  // stays in force for a version without a stored id
+    fields.typeCode = in.Int();
     auto readText = [&](char* buffer, std::size_t size) {
         const int length = in.Int();
         if (!in.Ok() || length < 0 || length > in.Remaining()) return false;
@@ -488,17 +583,18 @@
         buffer[std::min<long long>(length, static_cast<long long>(size) - 1)] = '\0';
         return in.Skip(length - kept);  // surplus characters keep the block in step
     };
-    if (!readText(name, kNameSize) || !readText(comment, kCommentSize)) return false;
+    if (!readText(fields.name, kNameSize) || !readText(fields.comment, kCommentSize)) return false;
     const float storedHeight = in.Float();
-    if (version > 101) id = in.Int();
+    if (version > 101) fields.id = in.Int();
     if (!in.Ok() || !std::isfinite(storedHeight) || storedHeight <= 0.0f) return false;
-    height = storedHeight;
+    fields.height = storedHeight;
     // Each version added one part: 101 the bone kind, 102 the skeleton id read above, 103 the
     // borrowed markers and 104 the display settings.
     const SkeletonRecordIo::Layout layout{version > 100, version > 102, version > 103, false, true};
-    if (!SkeletonRecordIo::ReadBones(in, *this, layout)) return false;
-    if (layout.hasDisplay) SkeletonRecordIo::ReadDisplay(in, *this, false);
+    if (!SkeletonRecordIo::ReadBones(in, *this, layout, fields.bones)) return false;
+    if (layout.hasDisplay) SkeletonRecordIo::StageDisplay(in, fields);
     if (!in.Ok()) return false;
+    SkeletonRecordIo::Apply(fields, layout, *this);
     FinishRead();
     return true;
 }
